The tests for connected accounts in runs mostly cover a device calendar merged with working accounts. Add cases for the awkward inputs: no device calendar, no accounts, leaving out a failing account or one that is not held, a failing account the device already shows in full, and meetings close to midnight in another time zone. Cover device event keys under each status without read access, at the end of the span, and for events without a server identifier. Cover tool boxes with no calendar or no hub too. Mistakes there would lose or duplicate meetings. Keep every present check.

The merged calendar test has one failure check: `EXPECT_THROW(merged.events(from, to, {}), AccessNeeded)`, once the outlook account has been given an exception. What follows turns to a different calendar with a single account of reach `none`. So the test shows that a failing account ends the read, but not that the caller can recover from it. Recovery is the purpose of `without`, because a run that lacks access to one app should still be able to read the others.

I therefore continue from that failing state. Leaving out `outlook-calendar` must give Review, Standup and Lunch, with no exception. Leaving out both apps must give an empty `accounts()`, the phone's Standup and one busy interval. Leaving out an app that is not a calendar here, `google-tasks`, must keep two accounts. I also check that `merged` itself still has two accounts afterwards, since `without` is const and returns a separate calendar.

The reach `none` check is weaker than its comment. The comment says that the account is never asked, but the assertion only compares titles, so a version that reads the account and drops its events would pass. The account is also built inline, which leaves the test no pointer to inspect. I give it a name, `inFull`, and look at its `askedNames`. The scripted account fills that set on every read, from keys that always answer `work`, so an empty set means that no read took place. No extra counter is needed.

Then I give `inFull` an exception and read again. The expected titles are still just Standup. This is the case that matters to a user: an expired sign-in must not block a calendar that the device already shows in full. If the account were read and its result ignored, the exception would escape and the test would fail.

The constructor of `MergedCalendar` documents that `phone` may be none, and the tool box produces that state when its own calendar gives only busy times. It deserves a direct reading test. With a null phone and one account holding a free Lunch at 12:00 followed by a busy Review at 08:00, the events must be Review then Lunch, and the busy time must be one interval starting at 08:00. I give this account the reach `some`, so the middle value of `AccountReach` is exercised as one that is read. A calendar with neither phone nor accounts must answer both questions with nothing.

The other boundary is the day. An event is identified by its server identifier and its day, and the day depends on the calendar passed in. Times well inside a UTC day cannot show whether that calendar's time zone is respected. I add a second calendar in Asia/Tokyo, nine hours ahead of UTC, and put one identifier at 14:30Z in one account and at 15:30Z in another.

Under `utc` both starts fall on 14 December, so the second is a copy and the titles are Standup, Early, Standup. Under `tokyo` the starts are 23:30 on 14 December and 00:30 on 15 December, so both stay and the titles are Standup, Early, Late, Standup. The same data also covers a repeating meeting whose first day alone is in the phone's keys. The account's Standup on 14 December disappears behind the phone's, while its Standup on 15 December has to remain. I put the copies in two accounts because counting a meeting shared between accounts once is the job of the merge.

The event key test tries only `AuthorizationStatus::denied` before it switches to `fullAccess`. The enumeration has three further values that do not allow reading: `notDetermined`, `restricted` and `writeOnly`. The last is the easiest to get wrong, because it does grant something. I run the two present emptiness checks for all four statuses in a loop and print the numeric status on failure. `denied` stays among them, so no present check is lost.

The span of `keys` is half-open, yet the present check asks for a whole day around a 09:00 event. A span from midnight to 09:00 must give no key, because the event starts exactly at the excluded end. The following day must give none either. I do not test a span that starts exactly when the event ends, since the declared contract says less about that side.

For the key's day, an event named `late-1` at 23:30Z on 14 December gives `late-1|2026-12-14` with `utc` and `late-1|2026-12-15` with `tokyo`, while `standup-1` at 09:00Z keeps `2026-12-14` in both. An event's `externalIdentifier` may also be missing. Such an event must not produce a key with an empty identifier, because unrelated events of that day could then match it. I check just for the absence of `|2026-12-14`, and I do so last. The check therefore does not depend on whether a store fills in an identifier of its own when saving.

The tool box cases describe the phone with the boolean `phoneReadsEvents`, which cannot express a box with no calendar at all. A second boolean would allow meaningless combinations, so a small local enumeration with three values is clearer. The three present cases keep their names and expectations. Two new ones have no phone calendar, one with both account calendars and one with none. In the first the merged calendar must exist and hold no phone; in the second the calendar slot must stay null. The loop's shared checks then apply to both without being copied.

Inside that loop I also skip `linear`, which is an app but not a calendar. The result must still be a merged calendar with as many accounts as before. The neighbouring check, that skipping nothing returns the very same object, does not carry over. A non-empty set probably leads to a rebuilt calendar, so I compare the number of accounts and not the pointer.

The last check covers an empty box with no hub, but says nothing about a box that holds something. A busy-only calendar must come back as the same pointer, with the events slot still null and no actions. An empty box must also stay empty when an app is skipped. I leave alone the question of how a failure of the device's own calendar should combine with the accounts, because the interfaces do not settle it and a test would be inventing the rule. Everything here uses the present doubles and public interfaces, so no other file has to change.

@@ -143,14 +143,80 @@
     // The merged calendar still holds Outlook, so one account's failure ends the whole read
     // instead of being skipped.
     EXPECT_THROW(merged.events(from, to, {}), AccessNeeded);
+    // Leaving the failing account out makes the rest readable again.
+    EXPECT_EQ(titles(merged.without({"outlook-calendar"})->events(from, to, {})),
+              (std::vector<std::string>{"Review", "Standup", "Lunch"}));
+    // Leaving every account out leaves the phone's own calendar.
+    const auto phoneAlone = merged.without({"google-calendar", "outlook-calendar"});
+    EXPECT_TRUE(phoneAlone->accounts().empty());
+    EXPECT_EQ(titles(phoneAlone->events(from, to, {})), (std::vector<std::string>{"Standup"}));
+    EXPECT_EQ(phoneAlone->busy(from, to, {}).size(), 1u);
+    // An app that is not among the accounts takes none away, and the calendar asked keeps its own.
+    EXPECT_EQ(merged.without({"google-tasks"})->accounts().size(), 2u);
+    EXPECT_EQ(merged.accounts().size(), 2u);
+
     // An account the phone shows in full is not read.
-    MergedCalendar shown(phone, keys, {std::make_shared<ScriptedAccounts>("google-calendar", std::vector<AccountEvent>{
-                                           accountEvent("x", "Hidden", "2026-12-14T10:00:00Z", "2026-12-14T11:00:00Z")},
-                                                                           AccountReach::none)},
-                         utc);
+    const auto inFull = std::make_shared<ScriptedAccounts>(
+        "google-calendar",
+        std::vector<AccountEvent>{accountEvent("x", "Hidden", "2026-12-14T10:00:00Z", "2026-12-14T11:00:00Z")},
+        AccountReach::none);
+    MergedCalendar shown(phone, keys, {inFull}, utc);
     // The account with reach none is never asked, so its Hidden event does not appear and only the
     // phone's Standup remains.
     EXPECT_EQ(titles(shown.events(from, to, {})), (std::vector<std::string>{"Standup"}));
+    EXPECT_TRUE(inFull->askedNames.empty());
+    // Nor can its failure end the read.
+    inFull->fails = std::make_exception_ptr(AccessNeeded("google-calendar"));
+    EXPECT_EQ(titles(shown.events(from, to, {})), (std::vector<std::string>{"Standup"}));
+}
+
+TEST(MergedCalendar, readsWithoutAPhoneOrAccounts) {
+    const auto keys = std::make_shared<ScriptedKeys>(std::set<std::string>{});
+    const auto from = at("2026-12-14T00:00:00Z");
+    const auto to = at("2026-12-16T00:00:00Z");
+    // An account the phone shows only in part is read too.
+    const auto outlook = std::make_shared<ScriptedAccounts>(
+        "outlook-calendar",
+        std::vector<AccountEvent>{accountEvent("lunch-1", "Lunch", "2026-12-14T12:00:00Z", "2026-12-14T13:00:00Z", false),
+                                  accountEvent("review-1", "Review", "2026-12-14T08:00:00Z", "2026-12-14T08:30:00Z")},
+        AccountReach::some);
+    MergedCalendar online(nullptr, keys, {outlook}, utc);
+    EXPECT_EQ(titles(online.events(from, to, {})), (std::vector<std::string>{"Review", "Lunch"}));
+    const auto busy = online.busy(from, to, {});
+    ASSERT_EQ(busy.size(), 1u);  // lunch is free
+    EXPECT_EQ(busy[0].start, at("2026-12-14T08:00:00Z"));
+
+    // With neither a phone nor an account there is nothing to show.
+    MergedCalendar nothing(nullptr, keys, {}, utc);
+    EXPECT_TRUE(nothing.events(from, to, {}).empty());
+    EXPECT_TRUE(nothing.busy(from, to, {}).empty());
+}
+
+// Nine hours ahead of UTC: its next day starts at 15:00Z.
+const platform::Calendar tokyo{"gregorian", "Asia/Tokyo", "en_US_POSIX"};
+
+TEST(MergedCalendar, countsMeetingsByTheDayOfItsCalendar) {
+    const auto phone = std::make_shared<testing::MemoryCalendar>(
+        std::vector<CalendarEvent>{event("Standup", "2026-12-14T09:00:00Z", "2026-12-14T09:15:00Z")});
+    // The phone holds only the first day of the repeating standup.
+    const auto keys = std::make_shared<ScriptedKeys>(std::set<std::string>{"standup-1|2026-12-14"});
+    const auto google = std::make_shared<ScriptedAccounts>(
+        "google-calendar",
+        std::vector<AccountEvent>{accountEvent("standup-1", "Standup", "2026-12-14T09:00:00Z", "2026-12-14T09:15:00Z"),
+                                  accountEvent("standup-1", "Standup", "2026-12-15T09:00:00Z", "2026-12-15T09:15:00Z"),
+                                  accountEvent("call-1", "Early", "2026-12-14T14:30:00Z", "2026-12-14T14:45:00Z")});
+    const auto outlook = std::make_shared<ScriptedAccounts>(
+        "outlook-calendar",
+        std::vector<AccountEvent>{accountEvent("call-1", "Late", "2026-12-14T15:30:00Z", "2026-12-14T15:45:00Z")});
+    const auto from = at("2026-12-14T00:00:00Z");
+    const auto to = at("2026-12-16T00:00:00Z");
+
+    // One day in UTC, so the later call is a copy; two days in Tokyo, so it is another meeting.
+    MergedCalendar inUtc(phone, keys, {google, outlook}, utc);
+    EXPECT_EQ(titles(inUtc.events(from, to, {})), (std::vector<std::string>{"Standup", "Early", "Standup"}));
+    MergedCalendar inTokyo(phone, keys, {google, outlook}, tokyo);
+    EXPECT_EQ(titles(inTokyo.events(from, to, {})),
+              (std::vector<std::string>{"Standup", "Early", "Late", "Standup"}));
 }
 
 TEST(EventKitKeys, namesAndKeysFromTheStore) {
@@ -172,11 +238,15 @@
     // The keys are built while the status is still unset. The later status changes take effect
     // without building new keys, so access is checked on each call.
     const EventKitKeys keys(store, utc);
-    // With access denied, both calls come back empty even though the store holds a matching
-    // calendar and a saved event.
-    store->setStatus(EntityType::event, AuthorizationStatus::denied);
-    EXPECT_TRUE(keys.names("me@example.com").empty());
-    EXPECT_TRUE(keys.keys(at("2026-12-14T00:00:00Z"), at("2026-12-15T00:00:00Z")).empty());
+    // Without the right to read, which writing alone does not give, both calls come back empty even
+    // though the store holds a matching calendar and a saved event.
+    for (const auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+                              AuthorizationStatus::denied, AuthorizationStatus::writeOnly}) {
+        store->setStatus(EntityType::event, status);
+        EXPECT_TRUE(keys.names("me@example.com").empty()) << static_cast<int>(status);
+        EXPECT_TRUE(keys.keys(at("2026-12-14T00:00:00Z"), at("2026-12-15T00:00:00Z")).empty())
+            << static_cast<int>(status);
+    }
     store->setStatus(EntityType::event, AuthorizationStatus::fullAccess);
     // The address matches c1 despite the case and the trailing space. The answer is every calendar
     // title in c1's source, lowercased, so Team is included and the phone's local Home is left
@@ -188,6 +258,23 @@
     // calendar.
     EXPECT_EQ(keys.keys(at("2026-12-14T00:00:00Z"), at("2026-12-15T00:00:00Z")),
               (std::set<std::string>{"standup-1|2026-12-14"}));
+    // A span that ends as the event starts does not hold it, nor does the next day.
+    EXPECT_TRUE(keys.keys(at("2026-12-14T00:00:00Z"), at("2026-12-14T09:00:00Z")).empty());
+    EXPECT_TRUE(keys.keys(at("2026-12-15T00:00:00Z"), at("2026-12-16T00:00:00Z")).empty());
+    // Late in the UTC day it is already the next day in Tokyo.
+    saved.externalIdentifier = "late-1";
+    saved.start = at("2026-12-14T23:30:00Z");
+    saved.end = at("2026-12-14T23:45:00Z");
+    store->saveEvent(saved);
+    EXPECT_EQ(keys.keys(at("2026-12-14T00:00:00Z"), at("2026-12-15T00:00:00Z")),
+              (std::set<std::string>{"late-1|2026-12-14", "standup-1|2026-12-14"}));
+    const EventKitKeys inTokyo(store, tokyo);
+    EXPECT_EQ(inTokyo.keys(at("2026-12-14T00:00:00Z"), at("2026-12-15T00:00:00Z")),
+              (std::set<std::string>{"late-1|2026-12-15", "standup-1|2026-12-14"}));
+    // An event without a server identifier gives no key with an empty one.
+    saved.externalIdentifier.reset();
+    store->saveEvent(saved);
+    EXPECT_FALSE(keys.keys(at("2026-12-14T00:00:00Z"), at("2026-12-15T00:00:00Z")).contains("|2026-12-14"));
 }
 
 TEST(AccountsInRuns, findersInTheServiceOrderEndingWithMail) {
@@ -216,18 +303,23 @@
 }
 
 TEST(AccountsInRuns, toolBoxWithAccountsAndSkipping) {
+    // The calendar the box holds before it reaches the accounts.
+    enum class Phone { readsEvents, busyOnly, none };
     struct Case {
         std::string name;
         std::map<std::string, std::string> change;  // "" removes
-        bool phoneReadsEvents;
+        Phone phone;
         bool merged;
     };
-    // The three cases are both account calendars with a phone that reads events, Outlook alone
-    // with a phone that only gives busy times, and no account calendar at all.
+    // The cases are both account calendars with a phone that reads events, Outlook alone with a
+    // phone that only gives busy times, no account calendar at all, and a box without a calendar
+    // of its own, with and without account calendars.
     const std::vector<Case> cases{
-        {"google and outlook", {}, true, true},
-        {"outlook alone, busy-only phone", {{"VLGoogleClientID", ""}}, false, true},
-        {"no account calendars", {{"VLGoogleClientID", ""}, {"VLMicrosoftClientID", ""}}, true, false},
+        {"google and outlook", {}, Phone::readsEvents, true},
+        {"outlook alone, busy-only phone", {{"VLGoogleClientID", ""}}, Phone::busyOnly, true},
+        {"no account calendars", {{"VLGoogleClientID", ""}, {"VLMicrosoftClientID", ""}}, Phone::readsEvents, false},
+        {"google and outlook, no phone", {}, Phone::none, true},
+        {"no calendars at all", {{"VLGoogleClientID", ""}, {"VLMicrosoftClientID", ""}}, Phone::none, false},
     };
     for (const auto& c : cases) {
         auto info = testing::everyService();
@@ -239,12 +331,12 @@
         ToolBox box;
         std::shared_ptr<CalendarSource> phone;
         // Only a phone that reads events is also set as the box's event source. The busy-only
-        // phone fills the calendar slot alone.
-        if (c.phoneReadsEvents) {
+        // phone fills the calendar slot alone, and without a phone both slots stay empty.
+        if (c.phone == Phone::readsEvents) {
             auto memory = std::make_shared<testing::MemoryCalendar>();
             phone = memory;
             box.events = memory;
-        } else {
+        } else if (c.phone == Phone::busyOnly) {
             phone = std::make_shared<testing::BusyCalendar>();
         }
         box.calendar = phone;
@@ -266,7 +358,11 @@
         // only gives busy times.
         EXPECT_EQ(reached.events, std::dynamic_pointer_cast<EventsSource>(merged)) << c.name;
         // The merged calendar keeps a phone only in the case where the phone reads events.
-        EXPECT_EQ(merged->phone() != nullptr, c.phoneReadsEvents) << c.name;
+        EXPECT_EQ(merged->phone() != nullptr, c.phone == Phone::readsEvents) << c.name;
+        // Skipping an app that is no calendar keeps every account calendar.
+        const auto same = std::dynamic_pointer_cast<MergedCalendar>(reached.skipping({"linear"}).calendar);
+        ASSERT_NE(same, nullptr) << c.name;
+        EXPECT_EQ(same->accounts().size(), merged->accounts().size()) << c.name;
         // Skipping nothing returns the very same calendar object, not a rebuilt copy.
         EXPECT_EQ(reached.skipping({}).calendar, reached.calendar) << c.name;
         // Skipping Google still gives a merged calendar, and none of its accounts is Google
@@ -277,6 +373,14 @@
     }
     // An empty box and no hub stay as they are.
     EXPECT_TRUE(ToolBox().withAccounts(nullptr).isEmpty());
+    EXPECT_TRUE(ToolBox().skipping({"google-calendar"}).isEmpty());
+    // A box with a calendar keeps just that when there is no hub.
+    ToolBox own;
+    own.calendar = std::make_shared<testing::BusyCalendar>();
+    const auto kept = own.withAccounts(nullptr);
+    EXPECT_EQ(kept.calendar, own.calendar);
+    EXPECT_EQ(kept.events, nullptr);
+    EXPECT_TRUE(kept.actions.empty());
 }
 
 }  // namespace
